While par2 repairs a set, the progress we pass on stops at 95 % once the rebuilding is done. It stays there while par2 opens and checks the files it has rebuilt, although the current file name keeps changing. On a large set this looks like a hang. The last 5 % is already meant for that check, so progress should advance through it file by file whenever par2 has said how many files are missing or damaged. If par2 gives no such count, progress may stay where it is. Create and verify should report as they do now.

The symptom comes from how `ProgressReader` learns the number of files. `take` has a branch for the end of a repair: once a line begins with "Verifying repaired files", it sets `verifyingRepair_`, and every later "Opening" line should report 0.95 plus a share of the last 0.05. That branch also requires `files_ > 0`. When the condition fails, the code falls back to `report(fraction_)`, which repeats the fraction it already had.

The only parser that fills `files_` is `countFiles`, and it recognises a single prefix, "Source file count: ". Its own comment says this is what create prints. A setter, `setFiles`, exists as well, but the lambda in `runPar2` calls only `countFiles` and `take`. For a repair, `files_` therefore stays 0 and the code for the last 5 % has no effect.

So the missing piece is the number of files the final check will open. A repair rewrites the files that were missing and the files that were damaged, and these are the ones it has to check afterwards. As I know par2cmdline, it prints a summary before it rebuilds, with lines such as "3 file(s) are missing." and "1 file(s) exist but are damaged.". The sum of those two numbers is the count I need. The exact wording should still be checked against the par2 we run.

I considered using the total number of files in the set instead. That would be wrong in the common case: with one damaged file out of fourteen, the check opens one file, and progress would move by a fourteenth of the last share and stop again. I also considered having the caller pass a count through `setFiles`, but the caller knows its arguments and not what par2 finds damaged. The number has to come from the output.

The second question is where to put this. I could add another condition to `countFiles` and leave the rest alone, but the present shape is part of why the gap is easy to miss. The shares of the file-counting phases are written twice for create, once as the "Opening" entry of `kCreatePhases` and once as the literal 0.35 in `take`. For repair the last share exists only as the literals 0.95 and 0.05, and `kRepairPhases` simply ends at 0.95.

I therefore give each phase a measure, which is either percent lines or opened files. Create's "Opening" phase and a new last entry of `kRepairPhases` from 0.95 to 1.0 are counted by files, and all the others by percent. `take` then needs no literals of its own, and one calculation serves both file-counting phases. The lines that announce a count become a small table per task, with the text that stands before or after the number.

The two file-counting phases begin differently. Create is in its phase from the first line, so the constructor sets `counting_` to that entry. Repair enters its phase when the heading arrives, and at that moment `opened_` goes back to 0. The reset matters because a repair also prints "Opening" lines while it scans, and those must not count towards the check. Before the heading, `counting_` is null during a repair, so those earlier lines only change the current name and repeat the fraction, as they do today.

Take a repair with a total of 1000 whose summary reports 3 missing files and 1 damaged file. After "Repairing: 100.0%" the fraction is 0.95, so about 950 units are done. Then come the heading and four "Opening" lines. Under the present lines `files_` is 0, so each of the four reports 0.95 again. Under the new lines `files_` is 4 and the fractions are 0.9625, 0.975, 0.9875 and 1.0, which is roughly 962, 975, 987 and 1000 units.

Create must not shift. With "Source file count: 14", the seventh "Opening" line gives 0.35 times 7 divided by 14, which is 0.175, both before and after. I keep the multiplication ahead of the division in the shared formula, so that rounding cannot move a value by a unit when it is turned into an integer. Verify has only percent phases and no count lines, so its fractions come out of the same expression as before.

There are several edge cases around the count. If par2 opens more files than it announced, the `std::min` keeps the phase at its upper bound. If neither summary line appears, `files_` stays 0 and progress rests at its last value, which is today's behaviour. If only one of the two lines appears, its number stands alone. A line with no number in the expected place yields nothing, and a negative number counts as 0.

Adding the numbers up does rest on one assumption, namely that par2 prints each count line once in a run. For create, a second "Source file count: " line replaces the first today, while it would now be added to it. I expect one such line per run, so I accept this in exchange for not remembering each count separately.

One limitation remains. An "Opening" line marks the start of a file, yet the formula counts that file as done. A repair of a single file therefore goes from 0.95 to 1.0 as soon as its check begins. Create already counts in this way, and the present repair branch was written with the same formula, so I keep the convention. Changing it would also shift what create reports.

`runPar2` becomes simpler as a result. `take` now does the counting itself and answers true for "Opening" lines, so the lambda no longer needs a separate call or a prefix check. The stored lines are the same as before: "Opening" lines are still left out, and the heading and the count lines are still kept, because `take` answers false for them. That matters because the code that reads the findings probably relies on the summary. `ProgressReader::phases` also stops copying a table into a vector for each line and returns a `std::span`, which needs the `<span>` header.

A test can run a small script in place of par2 that prints the summary, "Repairing: 100.0%", the heading and a few "Opening" lines, with an observer that records its calls. It should pin that the values rise after the heading and reach the total at the last file, and that "Opening" lines printed before the heading do not count. A second script without the summary should stay at 95 %. A create run with a known file count should keep its present values, and `Par2Outcome::lines` should still hold the summary and no "Opening" line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace kestrix {
@@ -14,6 +15,12 @@
 // Lines kept for the findings and the messages: one or two a piece; more
 // than this many are par2 repeating itself.
 constexpr std::size_t kKeptLines = 200000;
+
+// How par2 shows how far a phase has come.
+enum class Measure {
+    Percent, // "WORD: 12.5%", again and again
+    Files,   // one "Opening: NAME" for each file of the phase
+};
 
 // A phase of par2's work and the share of the whole run it takes, measured
 // on sets of a few hundred MB: create hashes every file ("Opening: NAME")
@@ -21,14 +28,33 @@
 // files ("Scanning: 40.0%"); repair then computes ("Repairing: 50.0%") and
 // checks what it wrote ("Verifying repaired files", one "Opening" a file).
 struct Phase {
+    // Percent: what its lines begin with. Files: the line that starts it;
+    // create's "Opening" phase runs from the start.
     std::string_view word;
+    Measure measure;
     double from;
     double to;
 };
 
-constexpr Phase kCreatePhases[] = {{"Opening", 0.0, 0.35}, {"Processing", 0.35, 1.0}};
-constexpr Phase kVerifyPhases[] = {{"Loading", 0.0, 0.03}, {"Scanning", 0.03, 1.0}};
-constexpr Phase kRepairPhases[] = {{"Loading", 0.0, 0.02}, {"Scanning", 0.02, 0.5}, {"Repairing", 0.5, 0.95}};
+constexpr Phase kCreatePhases[] = {{"Opening", Measure::Files, 0.0, 0.35}, {"Processing", Measure::Percent, 0.35, 1.0}};
+constexpr Phase kVerifyPhases[] = {{"Loading", Measure::Percent, 0.0, 0.03}, {"Scanning", Measure::Percent, 0.03, 1.0}};
+constexpr Phase kRepairPhases[] = {
+    {"Loading", Measure::Percent, 0.0, 0.02},
+    {"Scanning", Measure::Percent, 0.02, 0.5},
+    {"Repairing", Measure::Percent, 0.5, 0.95},
+    {"Verifying repaired files", Measure::Files, 0.95, 1.0},
+};
+
+// A line that says how many files a Files phase will open: the number
+// stands after `before` and ahead of `after`. The lines of a task add up.
+struct CountLine {
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+constexpr CountLine kCreateCounts[] = {{.before = "Source file count: "}};
+// Repair writes the missing and the damaged files, and checks just those.
+constexpr CountLine kRepairCounts[] = {{.after = " file(s) are missing."}, {.after = " file(s) exist but are damaged."}};
 
 std::optional<double> percentOf(std::string_view line, std::string_view word)
 {
@@ -44,6 +70,20 @@
     return std::clamp(value / 100.0, 0.0, 1.0);
 }
 
+// The number of files in `line`, when it is the line `count` describes.
+std::optional<std::int64_t> fileCount(std::string_view line, const CountLine& count)
+{
+    if (line.size() <= count.before.size() + count.after.size() || !line.starts_with(count.before) ||
+        !line.ends_with(count.after))
+        return std::nullopt;
+    line.remove_prefix(count.before.size());
+    line.remove_suffix(count.after.size());
+    std::int64_t files = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), files).ec != std::errc())
+        return std::nullopt;
+    return std::max<std::int64_t>(files, 0);
+}
+
 // "Opening: NAME" (create) or "Opening: "NAME"" (verify, repair).
 std::optional<std::string> openedName(std::string_view line)
 {
@@ -61,29 +101,29 @@
     ProgressReader(Par2Task task, std::int64_t total, OperationObserver* observer)
         : task_(task), total_(std::max<std::int64_t>(total, 1)), observer_(observer)
     {
-    }
-
-    // True when the line was a progress line.
+        // Create opens its files first, with no line ahead of them.
+        if (task_ == Par2Task::Create)
+            counting_ = &kCreatePhases[0];
+    }
+
+    // True when the line was a progress line. "Opening" lines are: they say
+    // nothing the findings need, and there is one a file.
     bool take(std::string_view line)
     {
-        const std::optional<std::string> opened = openedName(line);
-        if (opened) {
-            current_ = *opened;
-            ++opened_;
-            if (task_ == Par2Task::Create && files_ > 0)
-                report(0.35 * double(std::min(opened_, files_)) / double(files_));
-            else if (verifyingRepair_ && files_ > 0)
-                report(0.95 + 0.05 * double(std::min(opened_, files_)) / double(files_));
-            else
-                report(fraction_);
-            return false;
-        }
-        if (task_ == Par2Task::Repair && line.starts_with("Verifying repaired files")) {
-            verifyingRepair_ = true;
-            opened_ = 0;
-            return false;
-        }
+        if (const std::optional<std::string> opened = openedName(line)) {
+            fileOpened(*opened);
+            return true;
+        }
+        countFiles(line);
         for (const Phase& phase : phases()) {
+            if (phase.measure == Measure::Files) {
+                if (&phase != counting_ && line.starts_with(phase.word)) {
+                    counting_ = &phase;
+                    opened_ = 0;
+                    return false;
+                }
+                continue;
+            }
             if (const std::optional<double> percent = percentOf(line, phase.word)) {
                 report(phase.from + (phase.to - phase.from) * *percent);
                 return true;
@@ -93,29 +133,47 @@
         return line.ends_with('%') || line.ends_with(": done.");
     }
 
-    // Create: "Source file count: 14" says how many files "Opening" counts.
+private:
     void countFiles(std::string_view line)
     {
-        constexpr std::string_view prefix = "Source file count: ";
-        if (!line.starts_with(prefix))
-            return;
-        std::int64_t count = 0;
-        const std::string_view number = line.substr(prefix.size());
-        if (std::from_chars(number.data(), number.data() + number.size(), count).ec == std::errc())
-            files_ = count;
-    }
-    void setFiles(std::int64_t files) { files_ = files; }
-
-private:
-    std::vector<Phase> phases() const
+        for (const CountLine& count : countLines())
+            if (const std::optional<std::int64_t> files = fileCount(line, count))
+                files_ += *files;
+    }
+
+    void fileOpened(const std::string& name)
+    {
+        current_ = name;
+        ++opened_;
+        if (counting_ && files_ > 0)
+            report(counting_->from +
+                   (counting_->to - counting_->from) * double(std::min(opened_, files_)) / double(files_));
+        else
+            report(fraction_);
+    }
+
+    std::span<const CountLine> countLines() const
     {
         switch (task_) {
         case Par2Task::Create:
-            return {std::begin(kCreatePhases), std::end(kCreatePhases)};
+            return kCreateCounts;
+        case Par2Task::Repair:
+            return kRepairCounts;
         case Par2Task::Verify:
-            return {std::begin(kVerifyPhases), std::end(kVerifyPhases)};
+            break; // has no Files phase
+        }
+        return {};
+    }
+
+    std::span<const Phase> phases() const
+    {
+        switch (task_) {
+        case Par2Task::Create:
+            return kCreatePhases;
+        case Par2Task::Verify:
+            return kVerifyPhases;
         case Par2Task::Repair:
-            return {std::begin(kRepairPhases), std::end(kRepairPhases)};
+            return kRepairPhases;
         }
         return {};
     }
@@ -133,9 +191,9 @@
     OperationObserver* observer_;
     double fraction_ = 0;
     std::string current_;
-    std::int64_t files_ = 0;
-    std::int64_t opened_ = 0;
-    bool verifyingRepair_ = false;
+    const Phase* counting_ = nullptr; // the Files phase par2 has reached, if any
+    std::int64_t files_ = 0;          // how many files that phase opens, 0 when not known
+    std::int64_t opened_ = 0;         // files opened, from 0 again when the phase starts
 };
 
 // Lines par2 prints about its work, never as its reason for stopping.
@@ -199,9 +257,7 @@
     run.program = program;
     run.args = args;
     run.onLine = [&](std::string_view line) {
-        progress.countFiles(line);
-        // "Opening" lines say nothing the findings need; one a file.
-        if (!progress.take(line) && !line.starts_with("Opening: ") && outcome.lines.size() < kKeptLines)
+        if (!progress.take(line) && outcome.lines.size() < kKeptLines)
             outcome.lines.emplace_back(line);
     };
     run.cancelRequested = [&] { return observer && observer->cancelRequested(); };
